The test for a failed chart print only covers a printer that breaks when the chart asks for its device context, and it starts from an empty comment. A printer can also fail while the header or the comment line is being printed, and the user may have replaced or erased an existing comment just before. We want the aborted print tested at those points too, both with a new comment replacing an old one and with a cancelled input box. What the user decided in the input box should survive a printer fault, because the comment belongs to the log.

At present printerFaultKeepsTheComment makes one RecordingPrinter, sets deviceContextFails to true and runs printChart once. The input box is expected to open on QString(), it answers "kept", the error prompt is answered with Abort, and LogComment must then be "kept". That is a sound check, but it covers only one of the places where a page can break, and only one kind of answer from the user.

The weakness is in what the test's own comment claims. It says that the comment is stored before the fault occurs, yet the only fault it provokes is the device context, which probably comes after the text lines. If printChart stored the reply after printing the header and comment lines but before drawing the chart, this test would still pass, although a fault on a text line would lose what the user typed. The old comment is empty as well, so the test never shows that a failed print replaces an existing comment.

RecordingPrinter already offers what I need. Its failAtLine field makes it fail with "Printer error" at the n-th line, counted from 1, and 0 means never. ChartPrintout.h describes the page as a header, then the comment line, then the chart. Line 1 is therefore the header and line 2 is the comment line when there is one. Neither the support classes nor the program have to change.

I prefer turning the existing test into a data-driven one over writing a separate test for each fault. The expectations are the same whichever stage breaks: printChart returns false, LogComment holds the result of the input box, the document is not ended and no scripted prompt is left over. Only the fault and the comment vary, so they belong in columns, as page already does with comment, cancel and reply. The test keeps its name, and the existing device context case stays as a row with an empty starting comment.

Two sample rows show the difference. Today the single case has an empty comment, the reply "kept" and a failing device context, and it ends with "kept". The new comment line row has failAtLine 2, the comment "old" and the reply "kept". The box must open on "old", the second line raises the fault, and LogComment must be "kept" rather than "old". In the row that cancels before a header fault, failAtLine is 1 and the box opens on "old" but returns std::nullopt. LogComment must then be empty, even though the print is aborted.

One combination has to be left out. A cancelled box leaves no comment, so the page has no second line, and failAtLine 2 would never trigger. The error prompt would not appear, and the row would fail for a reason unrelated to the comment. The cancel rows therefore break at the header line or at the device context, and I state the reason next to the data so that nobody adds the missing combination for the sake of symmetry.

The fault test now needs the same translation that page does inline, from a cancel flag and a reply to an optional QString. I move that conditional into a small helper in the anonymous namespace, boxReply, and use it in both tests. For page the value passed to expectInput is identical: std::nullopt when cancel is true, and the reply otherwise. The comment there only has to explain why the reply column is blank for a cancelled row, since the helper now documents how a cancel is modelled.

I do not assert how many lines the printer has recorded after a fault. Whether RecordingPrinter stores the failing line before it raises the error is a detail of the test double and says nothing about the comment. I also leave Retry and Ignore out, because their effect depends on the recovery convention, which is a separate subject from keeping the comment. The one assumption that still has to be checked is that printChart stores the reply before it prints the header. The order given in ChartPrintout.h, with the comment prompt first, makes that very probable, and the header line rows are there to pin it down.

@@ -13,6 +13,11 @@
 // expects both.
 const QString kPrompt = QStringLiteral("Enter or edit comment. Cancel will erase any comment.");
 const QString kTitle = QStringLiteral("Optional Information Entry/Edit");
+
+// What the input box returns: nullopt when it is cancelled, else the reply.
+std::optional<QString> boxReply(bool cancel, const QString& reply) {
+    return cancel ? std::nullopt : std::optional<QString>(reply);
+}
 }  // namespace
 
 class TestChartPrint : public QObject {
@@ -24,6 +29,7 @@
     void fontChoice();
     void rectangle_data();
     void rectangle();
+    void printerFaultKeepsTheComment_data();
     void printerFaultKeepsTheComment();
 };
 
@@ -56,10 +62,8 @@
     rig.data.DownloadDate = QStringLiteral("12/12/2026 14:30:05");
     rig.shell.LogComment = comment;
     rig.logic.load();
-    // A cancelled input box is modelled as nullopt; the stored comment is then empty, matching
-    // that row's blank reply.
-    rig.prompts.expectInput(kPrompt, kTitle, comment,
-                            cancel ? std::nullopt : std::optional<QString>(reply));
+    // After a cancel the stored comment is empty, matching that row's blank reply.
+    rig.prompts.expectInput(kPrompt, kTitle, comment, boxReply(cancel, reply));
     rig.logic.print();
     QVERIFY(rig.prompts.remaining().isEmpty());
     QCOMPARE(rig.shell.LogComment, reply);
@@ -146,17 +150,39 @@
     QCOMPARE(chartPrintRect(width, height, tppX, tppY), rect);
 }
 
+// The printer fails at the given line (0 for none) or at the device context. Line 1 is the header
+// and line 2 the Comment line; a cancelled box leaves no line 2, so those rows fail elsewhere.
+void TestChartPrint::printerFaultKeepsTheComment_data() {
+    QTest::addColumn<int>("failAtLine");
+    QTest::addColumn<bool>("deviceContextFails");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("header line") << 1 << false << "old" << false << "kept";
+    QTest::newRow("comment line") << 2 << false << "old" << false << "kept";
+    QTest::newRow("device context") << 0 << true << QString() << false << "kept";
+    QTest::newRow("cancel, header line") << 1 << false << "old" << true << QString();
+    QTest::newRow("cancel, device context") << 0 << true << "old" << true << QString();
+}
+
 void TestChartPrint::printerFaultKeepsTheComment() {
-    // A printer whose device context fails: the error prompt, Abort, and the comment stays.
+    QFETCH(int, failAtLine);
+    QFETCH(bool, deviceContextFails);
+    QFETCH(QString, comment);
+    QFETCH(bool, cancel);
+    QFETCH(QString, reply);
+    // A printer that fails at the row's stage: the error prompt, then Abort.
     RecordingPrinter printer;
-    printer.deviceContextFails = true;
+    printer.failAtLine = failAtLine;
+    printer.deviceContextFails = deviceContextFails;
     ChartRig rig;
-    rig.prompts.expectInput(kPrompt, kTitle, QString(), QStringLiteral("kept"));
+    rig.shell.LogComment = comment;
+    rig.prompts.expectInput(kPrompt, kTitle, comment, boxReply(cancel, reply));
     rig.prompts.expectError(QStringLiteral("Printer error"), Answer::Abort);
-    // The comment from the input box is stored before the fault occurs, so the aborted print keeps
-    // it, and the document is never ended.
+    // The result of the input box, a cancel included, is stored before the fault occurs, so the
+    // aborted print keeps it, and the document is never ended.
     QVERIFY(!printChart(rig.prompts, printer, rig.chart, rig.shell, rig.data));
-    QCOMPARE(rig.shell.LogComment, QStringLiteral("kept"));
+    QCOMPARE(rig.shell.LogComment, reply);
     QCOMPARE(printer.documentsEnded, 0);
     QVERIFY(rig.prompts.remaining().isEmpty());
 }
